The settings file reader does not understand the deletion notation of the registry export format. A line such as "Name"=- is reported as unreadable and an earlier value of that name stays; [-HKEY_CURRENT_USER\...] for our key, or a key above it, is reported as another key's section and the values before it stay. Both should take effect without a report, in file order, so that a file written to clear settings does so. Comments should survive, those following a key deletion moving to the preamble. Values between a key deletion and the key's next section should be reported as ignored.

The registry's export text has two ways to say that something goes away: a value name with a bare minus sign as its data, and a section path with a minus sign directly after the bracket. An administrator who edits such a file by hand, or brings one over from Windows, can reasonably use either. The parser knows neither, so a line written to clear a setting leaves it in force.

For the value form, parse_value() reads the name, requires the equals sign and accepts any non-empty data up to that point. The data is then "-", which begins with neither a quote nor a type prefix, so the function presumably falls through to false. parse_line() answers with the problem text "a line that cannot be read is ignored", and whatever was stored earlier under that name remains.

For the key form, inner begins with '-', so starts_with_nocase(inner, kHive) fails and same_key is false. The section becomes Section::Foreign and is reported as "a section of another key is ignored". That text is simply wrong when the path after the minus sign is our own key, and the values read before the line survive.

Take key Software\Demo with "Retries"=dword:0000000a in its section, followed by "retries"=- on the next line. Today the result is one problem and a Retries value that is still 10. With the new handling the name is folded to retries, the index finds the entry, and the parsed key ends up with no such value and no problem. If a third line then says "Retries"=dword:00000003, it counts as a fresh value and not as a repeat, because the deletion also takes the name out of the index.

The second case is a section holding "Old"=dword:00000001, then [-HKEY_CURRENT_USER\Software\Demo], then the normal section again with "New"=dword:00000002. Today the deletion line is called another key's section, and both Old and New are present at the end. Under the new lines only New remains, and the deletion line is not reported. I also reset seen_section_, since the section that follows a deletion is a new start and should not be treated as a second appearance.

Removing an entry from entries_ at the moment of deletion is the obvious route, but index_ stores positions in that vector. An erase in the middle shifts all later entries, so their positions would have to be corrected each time, and a long file with many deletions would cost quadratic time. I prefer to leave the entry where it is, flag it, and take all flagged entries out in one pass at the end of parse().

The flag needs no new member. A value entry never has comment text, while a real comment line starts with ';' and so is never empty. An entry with is_comment set and an empty comment therefore cannot come from the file, and it can serve as the mark for a deleted value. The meaning lasts only until the std::remove_if pass in parse(), so callers never meet such an entry. This also keeps the class declaration as it is.

For a key deletion I go through index_ instead of entries_. It holds one position for each value that is still live, so the work is proportional to the values being deleted and does not depend on how many comments the file has. Swapping the map into a local one also leaves index_ truly fresh, without a large bucket array that later deletions would have to clear again.

Deleting a key in the registry takes everything below it along, and SettingsKey::remove() is documented the same way. So [-HKEY_CURRENT_USER\Software] must empty Software\Demo too. The path comparison now has two users with different length rules: a section must name exactly our key, while a deletion may name our key or a key above it. I move the comparison out of the lambda into one helper with a parameter for that. A deletion of a sibling or of a key below ours still ends in the foreign branch with its present report.

An empty list of names needs care in the deletion case, because it would match as a prefix of any key. I refuse it there, so a minus sign before the bare hive does not wipe the settings. For ordinary sections the size comparison stays an equality, as it is now.

After a key deletion the parser returns to Section::None. Staying in Section::Foreign would be worse, because values there are probably skipped on the assumption that the section line was already reported, and this one is not. With None, a value line that comes before the key's next section should get the existing report for values that precede it. Comments in that stretch go to preamble_, whereas today they are dropped as part of a foreign section. Comments from the earlier part of the key stay among the entries, since a deletion concerns values and not notes.

To recognise the value form, parse_line() needs the name and the data without a type. Instead of repeating the quoting and UTF-8 checks, I take the first part of parse_value() out into a helper that both use. parse_line() calls it only when parse_value() has failed, so ordinary value lines are not split twice. The name rules are the same as before: @=- addresses the default value, and a deletion with a malformed name is still an unreadable line. Blanks around the minus sign are trimmed, but "Name"=-5 is not a deletion and keeps its report.

Deleting a value that is not there does nothing and is no problem, which matches how remove_value() describes success. FileSettingsKey parses the file and writes it back through serialise(), so once a file is rewritten, the deletion line itself is gone along with the value. That is right, because its effect is already contained in the result. The fuzz target requires that parsing the written text and serialising again gives the same text, and this should still hold, since the written text contains entries that survived and no deletions.

Tests should pin down both example files, including problem_count() being 0, and the order in which a deletion precedes the value and so leaves it alone. They should also cover a different letter case in the name, @=-, a deletion of a parent key, and a deletion of a child key that is still reported. One more case should hold a comment between two deleted values, to show that the final pass removes the values and keeps the comment. A last one should place a value and a comment directly after a key deletion and check the report and the preamble.

@@ -3,13 +3,15 @@
  * the bytes into UTF-8: UTF-16LE after a byte order mark, or UTF-8 with its mark dropped. It then
  * joins backslash-continued lines into logical lines and hands each to parse_line(), which tracks
  * the header and the current section and passes value lines to parse_value(). entries_ keeps
- * values and comments in file order. index_ only catches repeated names while parsing and is
- * cleared when parse() returns; find(), set() and erase() search entries_ one by one. serialise()
- * writes the header, the preamble comments, the key's section and every entry, choosing the quoted
- * or the hex(1) form for each string.
+ * values and comments in file order. The deletions "name"=- and [-path] take effect on the values
+ * read before them and are not kept themselves. index_ only finds repeated and deleted names while
+ * parsing and is cleared when parse() returns; find(), set() and erase() search entries_ one by
+ * one. serialise() writes the header, the preamble comments, the key's section and every entry,
+ * choosing the quoted or the hex(1) form for each string.
  */
 #include "Linux/RegExportFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/SettingsKey.h"
@@ -231,6 +233,49 @@
   return false;
 }
 
+// The form of a value name that index_ uses: ASCII letters in lower case.
+std::string folded_name(std::string name) {
+  for (char& c : name) c = lower(c);
+  return name;
+}
+
+// True when `full_path`, which includes the hive, names the key `key_path` or, with `or_above`, a
+// key above it. Both paths are split by SettingsKey::split_path and compared part by part without
+// ASCII case; a path that cannot be split counts as another key.
+bool names_key(std::string_view full_path, const std::string& key_path, bool or_above) {
+  if (!starts_with_nocase(full_path, kHive)) return false;
+  std::vector<std::string> ours;
+  std::vector<std::string> theirs;
+  if (!SettingsKey::split_path(std::string(full_path.substr(kHive.size())), &theirs)) return false;
+  if (!SettingsKey::split_path(key_path, &ours)) return false;
+  // The bare hive is not taken as a key above.
+  if (or_above ? (theirs.empty() || theirs.size() > ours.size()) : theirs.size() != ours.size()) return false;
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    if (!equal_nocase(ours[i], theirs[i])) return false;
+  }
+  return true;
+}
+
+// Splits a value line at its '=' into the name and the trimmed data, which is never empty on
+// success. @ names the default value. A quoted name must hold no control character and be valid
+// UTF-8, or the line is unreadable.
+bool split_value_line(std::string_view line, std::string* name, std::string_view* data) {
+  std::string_view rest;
+  if (line.front() == '@') {
+    name->clear();
+    rest = line.substr(1);
+  } else if (line.front() == '"') {
+    if (!parse_quoted(line, name, &rest)) return false;
+    if (!RegExportFile::is_valid_value_name(*name) || !SettingsKey::is_valid_utf8(*name)) return false;
+  } else {
+    return false;
+  }
+  rest = trim(rest);
+  if (rest.empty() || rest.front() != '=') return false;
+  *data = trim(rest.substr(1));
+  return !data->empty();
+}
+
 // A short printable excerpt of a line for the warnings.
 std::string excerpt(std::string_view line) {
   std::string out;
@@ -326,8 +371,12 @@
     file.parse_line(logical, logical_start);
     logical.clear();
   }
-  // The name index serves only duplicate detection while parsing; find(), set() and erase() do not
-  // use it.
+  // Deleted values kept their places until now, because index_ holds positions. They are marked as
+  // comments without text, which no comment of the file is: it has at least its ';'.
+  const auto deleted = [](const Entry& entry) { return entry.is_comment && entry.comment.empty(); };
+  file.entries_.erase(std::remove_if(file.entries_.begin(), file.entries_.end(), deleted), file.entries_.end());
+  // The name index serves only repeated and deleted names while parsing; find(), set() and erase()
+  // do not use it.
   file.index_.clear();
   return file;
 }
@@ -352,8 +401,8 @@
     problem(line_number, "a second header is ignored", line);
     return;
   }
-  // Comments before any section go to the preamble, those in the key's own section stay among the
-  // entries in order, and those in a foreign section are dropped.
+  // Comments before any section or after a deletion of the key go to the preamble, those in the
+  // key's own section stay among the entries in order, and those in a foreign section are dropped.
   if (line.front() == ';') {
     if (section_ == Section::None) {
       preamble_.emplace_back(line);
@@ -369,19 +418,18 @@
     // A line without a closing bracket gives an empty inner text, which cannot start with the hive
     // and so counts as a foreign section.
     const std::string_view inner = line.back() == ']' ? line.substr(1, line.size() - 2) : std::string_view();
-    std::vector<std::string> ours;
-    std::vector<std::string> theirs;
-    // Both paths are split by SettingsKey::split_path and compared part by part without ASCII
-    // case; a path that cannot be split counts as another key.
-    const bool same_key = starts_with_nocase(inner, kHive) &&
-                          SettingsKey::split_path(std::string(inner.substr(kHive.size())), &theirs) &&
-                          SettingsKey::split_path(section_path_, &ours) && ours.size() == theirs.size() && [&] {
-                            for (std::size_t i = 0; i < ours.size(); ++i) {
-                              if (!equal_nocase(ours[i], theirs[i])) return false;
-                            }
-                            return true;
-                          }();
-    if (!same_key) {
+    // [-path] deletes the key, also when it names a key above. The values read so far go, their
+    // comments stay, and the parser is back before the key's section, so that a section which
+    // follows fills the key anew. index_ holds the position of every value not yet deleted.
+    if (!inner.empty() && inner.front() == '-' && names_key(inner.substr(1), section_path_, true)) {
+      decltype(index_) gone;
+      gone.swap(index_);
+      for (const auto& item : gone) entries_[item.second].is_comment = true;
+      seen_section_ = false;
+      section_ = Section::None;
+      return;
+    }
+    if (!names_key(inner, section_path_, false)) {
       section_ = Section::Foreign;
       problem(line_number, "a section of another key is ignored", line);
       return;
@@ -403,11 +451,21 @@
   }
   Value value;
   if (!parse_value(line, &value)) {
-    problem(line_number, "a line that cannot be read is ignored", line);
-    return;
-  }
-  std::string folded = value.name;
-  for (char& c : folded) c = lower(c);
+    // "name"=- is no value but deletes the one read earlier under that name, if there is one.
+    std::string_view data;
+    if (!split_value_line(line, &value.name, &data) || data != "-") {
+      problem(line_number, "a line that cannot be read is ignored", line);
+      return;
+    }
+    const auto earlier = index_.find(folded_name(value.name));
+    if (earlier != index_.end()) {
+      // Only marked here; parse() removes the entry at the end, so the other positions stay right.
+      entries_[earlier->second].is_comment = true;
+      index_.erase(earlier);
+    }
+    return;
+  }
+  std::string folded = folded_name(value.name);
   // The index key is the name in ASCII lower case, the same rule find() uses. A repeat replaces
   // the first entry's value in place, so the entry keeps its position and takes the later line's
   // spelling of the name.
@@ -423,22 +481,8 @@
 }
 
 bool RegExportFile::parse_value(std::string_view line, Value* value) const {
-  std::string_view rest;
-  // @ names the default value. A quoted name must hold no control character and be valid UTF-8, or
-  // the line is unreadable.
-  if (line.front() == '@') {
-    value->name.clear();
-    rest = line.substr(1);
-  } else if (line.front() == '"') {
-    if (!parse_quoted(line, &value->name, &rest)) return false;
-    if (!is_valid_value_name(value->name) || !SettingsKey::is_valid_utf8(value->name)) return false;
-  } else {
-    return false;
-  }
-  rest = trim(rest);
-  if (rest.empty() || rest.front() != '=') return false;
-  const std::string_view data = trim(rest.substr(1));
-  if (data.empty()) return false;
+  std::string_view data;
+  if (!split_value_line(line, &value->name, &data)) return false;
 
   if (data.front() == '"') {
     std::string_view after;
